The folder field of the task editor takes a path only by typing or through Browse. Dragging a folder onto it from a file manager is the obvious shortcut, but the field treats that as dropped text, so at best a file URL lands in the middle of the old path. Dropping one existing local folder on the field should replace its content with that folder's plain path and refresh the warning line, as Browse does. The folder on disk must stay where it is. A tooltip on the field should mention the shortcut. Other drops should behave as they do today.

The folder field is a plain `QLineEdit` that the constructor creates, names "folder" and pairs with a Browse button. Nothing there deals with drag and drop, so whatever happens on a drop is the stock behaviour of `QLineEdit`. That widget accepts drops by default, but only as text: it takes the text form of the drag and inserts it where the pointer is.

For a folder dragged from a file manager, that default is the wrong reading. The drag carries a list of URLs, and its text form is usually the URL itself or something close to it, depending on the file manager. The user means "watch this folder", and the field hears "insert these characters here". The file's own checks then see a string that names no directory, so the user probably gets the missing-folder warning for a folder that plainly exists.

Suppose the field holds `/srv/www` and the user drops the existing folder `/data/photos` at the end of it. If the drag's text is the URL, the field ends up as `/srv/wwwfile:///data/photos`. With the new handling, the single URL is local and names a directory, so the field becomes `/data/photos` and the old path is gone. Replacing is right here because a task watches one folder, and two paths run together have no meaning.

A second example shows why the URL has to be converted and not merely trimmed of its scheme. Dropping `file:///data/My%20Site/` on an empty field gives, at best, that same encoded text today. `toLocalFile` decodes it, and `adjusted(QUrl::StripTrailingSlash)` drops the final slash first, so the field shows `/data/My Site`. Stripping the slash with `QUrl` leaves the root folder `/` alone, and it does not rewrite other parts of the path, which `QDir::cleanPath` could do.

The usual way to customise drops is to override `dragEnterEvent` and `dropEvent` in a widget subclass or in the dialog. Overriding them in `TaskEditorDialog` means declaring them in the header, and the dialog would not see the events anyway while the line edit accepts them first. A `QLineEdit` subclass would work, but it has to pass everything it does not want back to the base class in three handlers. An event filter on the existing field puts the decision in one place, stays inside the anonymous namespace, and leaves `folder_` as the same type with the same object name. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. If it handled only `Drop`, a drag that offers URLs without plain text would be refused by the line edit on entry, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one check serve them. `DraggedFolder` runs again for each event, which means a directory check for every move over the field. That is cheap on a local disk, and keeping an answer between events would only add state that can go stale.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and the source of a drag is entitled to remove what it believes was moved. This dialog only reads the path, so the filter sets `Qt::CopyAction` and then calls `accept`. The folder therefore stays in place even when the desktop proposes a move.

I keep the rule narrow: exactly one URL, local, naming an existing directory. For several items there is no sensible choice of which one to watch, and a file is not something this field can hold. In those cases `DraggedFolder` returns an empty string and the filter passes the event on, so the line edit does what it does now. The same path serves ordinary text, so dragging a selected piece of a path within the field or from another window still works.

The warning line needs no extra call. The constructor connects `textChanged`, not `textEdited`, to `UpdateWarning`, precisely because `BrowseFolder` sets the field from code. The filter also uses `setText`, so a dropped folder triggers the same connection. The comment beside that `connect` gives Browse as the only reason for the choice, which would become incomplete, so it should mention dropping too. The summary at the top of the file should mention it as well.

A shortcut that nobody can see is of little use, so the field gets a tooltip that mentions it. I prefer that to placeholder text, which would disappear exactly when a path is already present and the user wants to swap it. The string goes next to the other user-visible texts and is converted with `QString::fromLatin1`, as they are.

Ownership is simple: the filter is a `QObject` child of the line edit, so it is deleted with the field and its pointer to the field cannot outlive it. Nothing changes for callers. `RunTaskEditor` keeps its signature, and the default dialogs go on passing it a parent, a task and the services. A dropped path is simply the field's text, the same as one that was typed.

A test should find the field by its object name, send it a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds the URL of a temporary directory, and check that the text equals the directory's path with nothing left of the earlier content. It should propose a move and check that the resulting drop action is a copy. It should also check that the missing-folder warning goes away after the drop. Finally, a drop of plain text should still insert that text, which guards the pass-through.

@@ -3,7 +3,8 @@
  * from the copy, and accept writes them back; the Advanced sheet works on the same copy directly,
  * in fields that accept leaves alone. Adding a server and browsing the remote side are delegated
  * to callbacks from the caller. Problems with the folder or server are shown as warnings while the
- * user types, but they do not prevent OK.
+ * user types, but they do not prevent OK. A folder dragged from a file manager onto the folder
+ * field replaces the path there, as choosing it with Browse does.
  */
 #include "gui/dialogs/task_editor/task_editor_dialog.h"
 
@@ -11,13 +12,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,7 @@
 const char kNoFolderWarning[] = "No folder to monitor is given.";
 const char kMissingFolderWarning[] = "The folder to monitor does not exist.";
 const char kNoServerWarning[] = "No server is chosen, so nothing will be uploaded.";
+const char kFolderDropTip[] = "You can also drag a folder here from your file manager.";
 
 constexpr int kPictureSize = 48;
 
@@ -71,6 +78,50 @@
     return button;
 }
 
+// The path of the one existing local folder that a drag carries, without a trailing slash. Empty
+// for everything else: plain text, several items, a file, or a URL that is not local.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a folder dropped on it as its whole content. By itself QLineEdit would
+// insert the text form of the drag, usually a file URL, into the path that is already there.
+class FolderDropFilter : public QObject {
+public:
+    // The field owns the filter, so the pointer to it stays valid.
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        // Any other drag goes on to the line edit, which still accepts dropped text.
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is read. Accepting a proposed move could make the source of the drag
+        // remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 QHBoxLayout* Row(QWidget* field, QWidget* button) {
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
@@ -89,6 +140,8 @@
     name_->setObjectName(QStringLiteral("name"));
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("folder"));
+    folder_->setToolTip(QString::fromLatin1(kFolderDropTip));
+    folder_->installEventFilter(new FolderDropFilter(folder_));
     auto* browseFolder = PictureButton("Browse", "folder", "browseFolder", this);
     subfolders_ = new QCheckBox(QStringLiteral("Include subfolders"), this);
     subfolders_->setObjectName(QStringLiteral("includeSubfolders"));
@@ -179,8 +232,8 @@
 
     // Connected after the initial values are set, so filling the controls does not check the
     // folder each time; the single call below covers the starting state. textChanged is used
-    // rather than textEdited, because BrowseFolder sets the field from code and must update the
-    // warning too.
+    // rather than textEdited, because BrowseFolder and FolderDropFilter set the field from code
+    // and must update the warning too.
     connect(folder_, &QLineEdit::textChanged, this, &TaskEditorDialog::UpdateWarning);
     connect(server_, &QComboBox::currentIndexChanged, this, &TaskEditorDialog::UpdateWarning);
     UpdateWarning();
